Element names in the formatter's single-line and double-line lists are meant to match tags whatever their letter case. Today the tests check this only for the program-wide lists. Wherever a test passes its own lists, the names are spelled exactly like the tags, so a case-sensitive comparison there would go unnoticed. Please extend the formatter tests to cover passed lists whose letter case differs from the tags. They should cover name lookup, the line-break pass, the finished layout and the stability of formatted text, and also check that tags keep their own spelling.

The formatter promises that element names are looked up ignoring case. The present checks hold it to that promise through the one-argument lookups: "FORM" is found through the listed "form", and "sense" through the listed "Sense". These calls read the program-wide lists. The same promise applies to the lookups that take a list as their second argument, and to the formatting calls that receive two lists from the caller.

Those calls with passed lists are where the gap is. The layout case "tabs disappear" passes "b" for a `<b>` tag, and the `redo1310_` checks pass "s" for `<s/>`. If the comparison on that path became case-sensitive, both would still pass, because the two spellings are identical. The element lists come from profile text that people type, so a name such as "Sense" or "CIT" is an ordinary value, and the mistake would show up as missing line breaks.

I could set the program-wide lists to oddly spelled names and use the one-argument forms throughout. However, those lists are shared state that has to be cleared again, and the checks would still say nothing about lists handed in directly. Passing the lists explicitly tests the right path and leaves no state behind. I also prefer to extend the existing tests rather than write a separate one, since each step of the formatter already has a test where the extra spelling belongs.

For the lookups, I use a passed list read from "Cit,DEF" while the program-wide lists still hold "form" and "Sense". `isSinglenewLineElement` must find "cit" and "Def" in it, and `isDoubleNewLineElement` must find "CIT" and "def". The negative checks matter just as much: "form" and "sense" must not be found in the passed list, although the program-wide lists contain them. This shows that the two-argument forms consult only the list they are given. I also want the one-argument single-line lookup to reject "sense", to mirror the existing check that the double-line lookup rejects "form".

For the layout, the input `<a><b>x</b></a>` with the single-line list "B" should give `<a>` on one line and `<b>x</b></a>` on the next, indented by three spaces. An entry whose double-line list is "SENSE" should still get one empty line before `<sense>`. End tags need a case of their own, because a single-line end tag moves to its own line when its content contains a break. With "DEF,Cit" as the list, `</cit>` after the text "q", a line break and "r" must therefore start a new, indented line, while `</def>` stays beside its start tag.

The opposite direction can fail separately. If the tag is `<SENSE>` and the list says "sense", the element must get its empty line, but the output must still read `<SENSE>x</SENSE>`. An implementation that lowercased the text in order to compare names would get the breaks right and still damage the entry. Comparing the exact output catches that.

`FormattingIsStable` has a longer entry with nested elements, so it is a good place to compare whole results. Spelling the same names as "FORM,Orth,gramgrp,CIT,Quote,DEF" and "SENSE" must produce exactly `once` from the raw entry. It must also leave `once` unchanged when that text is formatted again. The second check matters because the breaks are already there, and a missed name could take a different route through the code.

Finally, I want to pin down `redo1310_` directly, so that a failure there can be told apart from one in the indentation. With "B", only the first `<b>` should receive a break, because the second already follows "\n". With "S", the input "x\n<s/>" should become "x\n\r\n<s/>", exactly as it does with "s". With `<S/>` in the text and "s" in the list, the result should be "x\n\r\n<S/>". The expected values follow from the documented lookup rule and from the neighbouring checks, so the formatter itself should need no change.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(isSinglenewLineElement(QStringLiteral("FORM")));
     EXPECT_TRUE(isDoubleNewLineElement(QStringLiteral("sense")));
     EXPECT_FALSE(isDoubleNewLineElement(QStringLiteral("form")));
+    EXPECT_FALSE(isSinglenewLineElement(QStringLiteral("sense")));
+    // The two-argument forms ignore case as well, and look only in the list they are given: "form"
+    // and "sense" are in the program-wide lists but not in this one.
+    const QStringList given = list("Cit,DEF");
+    EXPECT_TRUE(isSinglenewLineElement(QStringLiteral("cit"), given));
+    EXPECT_TRUE(isSinglenewLineElement(QStringLiteral("Def"), given));
+    EXPECT_FALSE(isSinglenewLineElement(QStringLiteral("form"), given));
+    EXPECT_TRUE(isDoubleNewLineElement(QStringLiteral("CIT"), given));
+    EXPECT_TRUE(isDoubleNewLineElement(QStringLiteral("def"), given));
+    EXPECT_FALSE(isDoubleNewLineElement(QStringLiteral("sense"), given));
     // The program-wide lists drive the one-argument forms.
     EXPECT_EQ(formatXMLText(QStringLiteral("<entry><form/><sense>x</sense></entry>")),
               formatXMLText(QStringLiteral("<entry><form/><sense>x</sense></entry>"), list("form"), list("sense")));
@@ -74,6 +84,17 @@
         {"character data is copied as it stands and holds no tags", "<a><![CDATA[x & <y>]]> & z<b/></a>", "b", "",
          lines({"<a><![CDATA[x & <y>]]> &amp; z", "   <b/></a>"})},
         {"tabs disappear", "<a>\t<b>x\ty</b></a>", "b", "", lines({"<a>", "   <b>xy</b></a>"})},
+        {"single-line list in another letter case than the tags", "<a><b>x</b></a>", "B", "",
+         lines({"<a>", "   <b>x</b></a>"})},
+        {"single-line end tags are found in any letter case too",
+         "<entry><sense><def>a</def><cit>q\r\nr</cit></sense></entry>", "DEF,Cit", "",
+         lines({"<entry><sense>", "      <def>a</def>", "      <cit>q", "r", "      </cit></sense></entry>"})},
+        {"double-line list in another letter case than the tags",
+         "<entry><form/><sense>x</sense></entry>", "", "SENSE",
+         lines({"<entry><form/>", "", "   <sense>x</sense></entry>"})},
+        {"tags in another letter case than the list keep their spelling",
+         "<entry><form/><SENSE>x</SENSE></entry>", "", "sense",
+         lines({"<entry><form/>", "", "   <SENSE>x</SENSE></entry>"})},
         {"no lists: only existing breaks stay, blank lines go, lines are indented",
          "  <entry>\r\n\r\n <form>\r\n<orth>x</orth>\r\n\r\n</form>\r\n  text line\r\n</entry>  ", "", "",
          lines({"<entry>", "   <form>", "      <orth>x</orth>", "   </form>", "  text line", "</entry>"})},
@@ -105,6 +126,12 @@
     const QString once = formatXMLText(entry, single, dbl);
     // Formatting text that is already formatted must change nothing.
     EXPECT_EQ(formatXMLText(once, single, dbl), once);
+    // The letter case of the listed names makes no difference, neither for the raw entry nor for
+    // the text that is already formatted.
+    const QStringList singleOtherCase = list("FORM,Orth,gramgrp,CIT,Quote,DEF");
+    const QStringList dblOtherCase = list("SENSE");
+    EXPECT_EQ(formatXMLText(entry, singleOtherCase, dblOtherCase), once);
+    EXPECT_EQ(formatXMLText(once, singleOtherCase, dblOtherCase), once);
     // Strip CR LF and spaces from the result, and spaces from the input. The two strings must then
     // be equal, which shows the formatter only added or moved breaks and blanks.
     QString compact = once;
@@ -130,6 +157,12 @@
     // already there, as in the next check, nothing changes.
     EXPECT_EQ(redo1310_(QStringLiteral("x\n<s/>"), kNone, list("s")), QStringLiteral("x\n\r\n<s/>"));
     EXPECT_EQ(redo1310_(QStringLiteral("x\n\n<s/>"), kNone, list("s")), QStringLiteral("x\n\n<s/>"));
+    // Listed names are found in any letter case, and the tags keep the spelling they have in the
+    // text.
+    EXPECT_EQ(redo1310_(QStringLiteral("<a><b>x</b>\n<b>y</b></a>"), list("B"), kNone),
+              QStringLiteral("<a>\r\n<b>x</b>\n<b>y</b></a>"));
+    EXPECT_EQ(redo1310_(QStringLiteral("x\n<s/>"), kNone, list("S")), QStringLiteral("x\n\r\n<s/>"));
+    EXPECT_EQ(redo1310_(QStringLiteral("x\n<S/>"), kNone, list("s")), QStringLiteral("x\n\r\n<S/>"));
 
     QStringList ls = {QStringLiteral("<sense>"), QString(), QStringLiteral("  "), QStringLiteral("<cit>")};
     // nextTag_ skips empty and blank-only lines after the given index. From the last index there
